The sample writer always puts a decimal point into the numbers of room.rtf, although its interface language is Romanian and printed reports take their language's separator. The check with a real reader therefore has no rich text with decimal commas to convert. Let the program accept an optional --decimal-comma after OUTPUT_DIR that gives the real numbers in room.rtf a comma. A run without it must produce the same files as today.

The program takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then builds a `ClipboardDocument` from the Romanian language and fills the area and volume cells of the rich-text table from `std::to_string`, cut by `substr`. That text has a decimal point, and nothing in these lines changes it. `TextDocument` has a public `DecimalSeparator`, which defaults to "." and is meant to take the report language's separator, but the samples leave it alone. A reader such as LibreOffice is thus never given the form a Romanian report would have.

There are two routes by which a real number reaches the rich text. Formatted writes, such as those through `PrintfKeyReal`, follow `DecimalSeparator`, so setting it to a comma right after the document is constructed covers them. The table cells do not pass through a format, so the setting alone would leave them with points and room.rtf would mix both forms. I therefore move the conversion of the cells into a small helper, `numberText`, which cuts the text as before and then puts the given separator in place of the point. The cells pass it `document.rtf().DecimalSeparator`, so one setting governs both routes.

I considered switching the sample to commas for good, since the language is Romanian. The conversion script probably compares the text it reads with fixed expectations, though, and those would stop matching. An option leaves the ordinary call alone. Setting the global locale would be another way to influence `std::to_string`, but it reaches far beyond this document and depends on which locales the machine has installed. For the spreadsheet a separator is not a question at all: `NumberCell` takes a double, so sheet.xls and sheet.html stay the same with either form of the call.

Take the first room's area, 24.5. `std::to_string` gives "24.500000", and the first five characters are "24.50", which is what the cell holds today. Without the option the helper replaces the point with a point, and the cell is still "24.50"; with `--decimal-comma` it becomes "24,50". An area of 6.25 goes from "6.250" to "6,250" in the same way. The cut comes before the replacement and both separators are one character long, so the widths do not change. The power cell is converted through `int` and has no separator to replace.

The option counts only as the second of exactly two arguments and must be spelled exactly. A misspelled option or a third argument still returns 2, and the usage text now names the option. The comment at the top has to describe it as well. A check of the new form should look for "24,50" and "6,250" in the converted text of room.rtf, and should confirm that a call with OUTPUT_DIR alone still yields "24.50".

@@ -3,10 +3,12 @@
 // real reader: scripts/check-documents-libreoffice converts them with LibreOffice and
 // compares the text it reads.
 //
-//   documents_libreoffice_samples OUTPUT_DIR
+//   documents_libreoffice_samples OUTPUT_DIR [--decimal-comma]
 //
 // writes OUTPUT_DIR/sheet.xls, the same cells as the clipboard's HTML table in
-// OUTPUT_DIR/sheet.html, and OUTPUT_DIR/room.rtf.
+// OUTPUT_DIR/sheet.html, and OUTPUT_DIR/room.rtf. With --decimal-comma the real numbers of
+// room.rtf carry a decimal comma, as in a report printed in Romanian; the two sheet files are
+// the same either way.
 
 #include "language/languages.h"
 #include "reports/clipboarddocument.h"
@@ -69,17 +71,31 @@
     return bool(out);
 }
 
+// A real number for a rich-text cell: the six decimals of std::to_string cut to `length`
+// characters, with the given separator in place of the decimal point.
+std::string numberText(double value, std::size_t length, char decimalSeparator) {
+    std::string text = std::to_string(value).substr(0, length);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = decimalSeparator;
+    return text;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when a file cannot be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: documents_libreoffice_samples OUTPUT_DIR\n";
+    const bool decimalComma = argc == 3 && std::string(argv[2]) == "--decimal-comma";
+    if (argc != 2 && !decimalComma) {
+        std::cerr << "usage: documents_libreoffice_samples OUTPUT_DIR [--decimal-comma]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const Languages languages = romanian();
     ClipboardDocument document(languages);
+    // Set before anything is written, so that every formatted real number follows it.
+    if (decimalComma)
+        document.rtf().DecimalSeparator = ',';
 
     // The room prologue comes first, then the two formatted lines, then the table header, so the
     // rows below follow their header.
@@ -106,10 +122,11 @@
         document.rtf().Write("\r\n");
         document.Cell("\\ql " + escapeRtfSpecials(room.name));
         document.Cell("\\ql " + escapeRtfSpecials(room.function));
-        // std::to_string gives six decimals, cut to a fixed width: 24.5 becomes "24.50" and 6.25
-        // becomes "6.250".
-        document.Cell("\\qr " + std::to_string(room.area).substr(0, 5));
-        document.Cell("\\qr " + std::to_string(room.volume).substr(0, 6));
+        // Cut to a fixed width, 24.5 becomes "24.50" and 6.25 becomes "6.250"; with
+        // --decimal-comma they are "24,50" and "6,250".
+        const char separator = document.rtf().DecimalSeparator;
+        document.Cell("\\qr " + numberText(room.area, 5, separator));
+        document.Cell("\\qr " + numberText(room.volume, 6, separator));
         document.Cell("\\qr " + std::to_string(int(room.power)));
         document.EndRow();
 
